The track list tests lay out pages with plain ASCII text only. Disc titles and performers arrive as UTF-8, where an accented letter takes two bytes but fills one screen cell. A layout that counted bytes before conversion would shift the performer column or cut long texts too early, and these tests would still pass. Please cover accented and unsupported characters in the page heading, in the track rows and in texts too long for the page. Also check that a width limit on converted text counts characters, including narrower limits. The program's behaviour must stay as it is.

The tests check two things that meet in the program but not in the checks. `cp437Text` converts UTF-8 into one byte per screen cell, and `trackListPages` places texts in rows of at most 80 columns. The conversion is tested with accented letters, but the layout is tested only with plain ASCII. In ASCII a character is one byte before and after the conversion, so the checks cannot tell whether the layout measures the text before or after it.

That order matters because CD-Text reaches the list as UTF-8. The letter é is the two bytes C3 A9 there and the single byte 82 on the screen. If the layout padded or cut the UTF-8 string and converted it afterwards, every accented letter would move the rest of its row one cell to the left. The header promises rows of at most 80 code page characters, so the intended order is clear, and the tests should hold the program to it.

The heading cases show the gap in its simplest form. They combine a title and a performer, but the values are "Only a Title", "Only a Performer" and empty strings. I want a case with "Café" and "Ärger" that expects "  Caf\x82 / \x8Erger", one with the accented title alone, and one whose performer consists of two characters that the code page lacks, which should read "  ??". The new cases go before the one with both fields empty, because the comment below the table calls that one the last case.

For track rows I prefer a separate test with complete expected rows. A title of "été" is five bytes in UTF-8 and three cells on the screen. The title column begins at index 26 and the performer column at index 58, so three cells of title need 29 blanks before the performer. If the padding counted UTF-8 bytes, it would add only 27 blanks, and the performer would start at index 56 after conversion. An exact row comparison catches that, while a check of the row length against 80 would not.

The same test can cover two neighbouring situations. A track whose performer equals the disc's performer should show no performer, and this should hold when the name is accented. A title of two unsupported characters occupies two cells, so it needs 30 blanks before "A Guest". There the byte count is even further off, because each of those characters takes three bytes in UTF-8.

Long texts are the other place where bytes and characters differ. At present a performer of 100 letters p must leave exactly 22 of them from index 58 to the end of the row. With 100 letters Ä the input is 200 bytes, and the right result is 22 bytes of value 8E. A cut to 22 UTF-8 bytes would keep only 11 letters, so the row would end at index 69 instead of filling 80 columns. The present check passes under either order of cutting and converting.

For the long pages I compare the accented list with the plain one, row by row. Both have a disc title of 200 characters and 99 tracks whose titles and performers have 100 characters each, so every row should have the same length in both. This avoids writing down the width at which a title is cut, a number that the existing checks do not state. I then check the content as well, namely that the title starts with 82 at index 26 and that the performer fills the last 22 cells with 8E.

These long inputs need a small helper, because the `std::string` constructor that takes a count repeats a single `char` and é is two of them in UTF-8. `repeated` appends the given character a number of times, and it belongs beside `tracks`, which builds the other half of the input. Writing the loops inside the test would work too, but they would hide what the test is about. The opening comment should also say why the layout is tested with accented letters, since it is the place that explains why rows can be counted in bytes.

The direct cases for `cp437Text` have a similar gap. The limit shortens the result only for "abcdef" with width 3, and that input is plain ASCII. The case with a half sign and a note has a limit of 5, but its result has only three characters. I add "abc" with width 3 as an exact fit, "été" with width 3, three letters é with width 2, and two unsupported characters with width 1. Their results are "abc", "\x82t\x82", "\x82\x82" and "?".

Beyond these, each case can serve for every smaller limit. If the result is cut to the given number of characters, then a narrower limit must give the start of the result already expected. For "été" the widths 0, 1 and 2 therefore give an empty result, "\x82" and "\x82t". A loop over the widths below `c.shown.size()` expresses this, and it also covers the cases with control characters and with bytes that are not UTF-8. The failure message should name the width, because the input alone would not identify the failing step.

I considered checking only `cp437Text` more closely and leaving the pages alone. That would not cover the need, because a correct conversion can still be called at the wrong moment by the layout. I also considered running every existing page test a second time with accented text, but most of those checks concern numbers, starts and footers, which do not depend on the letters used. The heading, the two text columns and the long texts are the parts where the width of a letter matters.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values follow from the column positions already tested, from the byte values already used for é and Ä, and from the header's description of the limit. The layout code probably converts each text before it pads or cuts it. That still has to be checked by running the tests, and a failure in the new cases would point to a real fault in the layout of accented text.

@@ -3,7 +3,8 @@
  * trackListPages turns the disc's text, the track entries and a total in seconds into pages of
  * rows indexed from 0, so row 24 is the footer, and long texts are cut to keep a row within 80
  * columns. cp437Text turns UTF-8 into one byte per screen cell, which is why row lengths can be
- * counted in bytes.
+ * counted in bytes. The texts go in as UTF-8, where an accented letter takes two bytes and still
+ * fills one cell, so the layout is checked with such letters as well as with plain ones.
  */
 #include "screen/track_list_page.h"
 
@@ -19,6 +20,15 @@
     std::vector<TrackListEntry> list;
     for (int n = 1; n <= count; ++n) list.push_back({n, 2 + (n - 1) * 200, 200, false});
     return list;
+}
+
+// A row of one UTF-8 character, which may be several bytes long, so that std::string's own
+// constructor cannot repeat it.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n) text += character;
+    return text;
 }
 
 TEST(TrackListPage, ADiscWithoutTextListsNumbersStartsAndLengths)
@@ -59,6 +69,9 @@
     } cases[] = {
         {"Only a Title", "", "  Only a Title"},
         {"", "Only a Performer", "  Only a Performer"},
+        {"Caf\xC3\xA9", "\xC3\x84rger", "  Caf\x82 / \x8Erger"},
+        {"Caf\xC3\xA9", "", "  Caf\x82"},
+        {"", "\xE6\x97\xA5\xE6\x9C\xAC", "  ??"},
         {"", "", "  Tracks"},
     };
     // An empty title or performer takes the slash with it. A track's own title does not serve as a
@@ -70,6 +83,26 @@
         disc.tracks = {{1, "x", "", ""}};
         EXPECT_EQ(trackListPages(disc, tracks(1), 200)[0][0], c.heading) << c.title << c.performer;
     }
+}
+
+TEST(TrackListPage, AccentedTextStandsInTheSameColumnsAsPlainText)
+{
+    DiscText text;
+    text.title = "Caf\xC3\xA9";
+    text.performer = "\xC3\x84rger";
+    text.tracks = {
+        {1, "\xC3\xA9t\xC3\xA9", "\xC3\x84rger", ""},
+        {2, "\xC3\xA9t\xC3\xA9", "Duo \xC3\x84rger", ""},
+        {3, "\xE6\x97\xA5\xE6\x9C\xAC", "A Guest", ""},
+    };
+    const TrackListPage page = trackListPages(text, tracks(3), 600)[0];
+    EXPECT_EQ(page[2], "  Track  Start   Length   Title                           Performer");
+    // The disc's own performer is left out here too.
+    EXPECT_EQ(page[3], "   1     00:02   03:20    \x82t\x82");
+    // Titles start at index 26 and performers at 58: the blanks between them make up 32 cells with
+    // the title as shown, not with its UTF-8 bytes.
+    EXPECT_EQ(page[4], "   2     03:22   03:20    \x82t\x82" + std::string(29, ' ') + "Duo \x8Erger");
+    EXPECT_EQ(page[5], "   3     06:42   03:20    ??" + std::string(30, ' ') + "A Guest");
 }
 
 TEST(TrackListPage, LongListsAndLongTextsKeepToThePage)
@@ -91,6 +124,22 @@
     EXPECT_EQ(pages[0][3].size(), 80u);
     // The performer starts at index 58, which leaves 80 - 58 = 22 of its 100 characters.
     EXPECT_EQ(pages[0][3].substr(58), std::string(22, 'p'));
+
+    // The same list in letters of two bytes each is cut at the same cells, so every row is as long
+    // as its plain counterpart.
+    DiscText accented;
+    accented.title = repeated("\xC3\xA9", 200);
+    for (int n = 1; n <= 99; ++n)
+        accented.tracks.push_back({n, repeated("\xC3\xA9", 100), repeated("\xC3\x84", 100), ""});
+    const std::vector<TrackListPage> accentedPages = trackListPages(accented, tracks(99), 99 * 200);
+    ASSERT_EQ(accentedPages.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t row = 0; row < pages[p].size(); ++row)
+            EXPECT_EQ(accentedPages[p][row].size(), pages[p][row].size()) << "page " << p << ", row " << row;
+    }
+    EXPECT_EQ(accentedPages[0][3].substr(26, 1), "\x82");
+    EXPECT_EQ(accentedPages[0][3].substr(58), std::string(22, '\x8E'));
+
     // No tracks at all still gives a page to look at.
     EXPECT_EQ(trackListPages(DiscText{}, {}, 0).size(), 1u);
 }
@@ -110,8 +159,17 @@
         {"ab\xFF" "c\xC3", 20, "ab?c?"},                       // bytes that are not UTF-8
         {"\xC2\xBD \xE2\x99\xAA", 5, "\xAB ?"},                  // a glyph of the page, and one below its blank
         {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},                                     // an exact fit
+        {"\xC3\xA9t\xC3\xA9", 3, "\x82t\x82"},                 // five bytes, but three characters
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\x82\x82"},           // cut between characters
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "?"},                  // each unknown character counts once
     };
-    for (const Case& c : cases) EXPECT_EQ(cp437Text(c.utf8, c.width), c.shown) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437Text(c.utf8, c.width), c.shown) << c.utf8;
+        // A narrower limit gives the start of the same result, down to nothing at all.
+        for (size_t width = 0; width < c.shown.size(); ++width)
+            EXPECT_EQ(cp437Text(c.utf8, width), c.shown.substr(0, width)) << c.utf8 << " cut to " << width;
+    }
 }
 
 } // namespace
